When the client is launched twice in quick succession, the second launch can find the first one holding the lock but not yet listening. Its hand-over then fails at once, although the first instance is about to be ready. The time-out passed to activatePrimary also applies to each wait separately, so a call can last far longer than asked.

A second launch should keep trying to reach the primary until its time-out, also when the connection ends before the answer. The time-out should bound the whole call. Where no lock file exists, failure should still be immediate.

The weakness comes from the order of steps in tryBecomePrimary. It takes the lock first, then calls QLocalServer::removeServer, creates the server, sets its options, connects the signal and only then calls listen. Between the lock and listen, another process that tries the lock is told that there is a primary, yet nobody is listening on the socket. The main program calls activatePrimary when tryBecomePrimary returns false, so it can walk straight into that gap.

In that gap the present activatePrimary gives up immediately. With no socket file, connectToServer fails with ServerNotFoundError. With a dead primary's file still in place, it fails with ConnectionRefusedError. In both cases the socket is no longer connecting, so waitForConnected returns false without using its timeoutMs. The time-out therefore does not help in the one situation where waiting would.

The second problem is how the time-out is spent. timeoutMs goes to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop that waits for a full line. With the default of 3000, a connection that takes 2000 ms followed by an answer that takes 2500 ms returns true after about 4500 ms. An answer that arrives in pieces restarts the wait with each piece. If I add repeated attempts on top of that, the total becomes even harder to predict, so both problems need the same solution.

I use a single QDeadlineTimer, created when activatePrimary starts, and every wait receives only what remains of it. One attempt moves into a helper, handOver, which reports one of three results: the primary answered, nobody served the request, or the attempt failed for good. activatePrimary becomes a loop that repeats only in the second case. A plain bool from the helper would not be enough, because the loop has to distinguish a primary that is not ready from a deadline that has passed.

The classification matters. ServerNotFoundError and ConnectionRefusedError are what a starting primary produces, so they lead to another attempt. Any other connection error, such as a denied access, would most likely come back unchanged, and so it ends the call as it does today. Once connected, a failed wait means either that time ran out, with the socket still in ConnectedState, or that the other side went away. Only the second is worth another attempt, because a new primary may be taking over.

Sending "show" again after a lost connection could in principle ask twice. The request only tells the primary to show itself, so repeating it does no harm, and the first receiver has probably gone by then. An answer other than "ok\n" still gives false straight away, since a listener that answers something else will not improve with time.

Closing the gap on the primary's side is the obvious alternative, but it does not work. Listening before the lock is held would mean removing the socket file without knowing whether it belongs to a live primary, and the lock is exactly what makes that removal safe. Probing the lock from the secondary is also unattractive: with flock, a probe has to take the lock for a moment, and that could make a real tryBecomePrimary fail. Waiting on the secondary's side disturbs nobody.

Waiting makes no sense when there cannot be a primary. tryBecomePrimary creates the lock file before it touches the socket, so if an attempt is not served and lockPath() does not exist, activatePrimary returns false immediately. That covers an empty or missing folder. I check this after the first attempt and not before it, so that a listening primary whose lock file somebody has deleted can still be reached, as it can now.

A lock file may also be left over from an instance that has ended, because its existence alone does not show that the lock is held. In that case, and when the primary's listen has failed, activatePrimary now takes its full time-out before it returns false, where it used to return at once. I accept this, since the caller normally gets here just after finding the lock taken. The comment above listen should say that the second launch waits in vain, and the one after the lock should mention the gap.

Take a secondary with the default 3000 ms whose primary begins listening 120 ms later, with the lock file already in place. Today the connection fails at 0 ms and the result is false. With a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth connects, has about 2850 ms left for the answer, and the result is true. In the earlier example with 2000 and 2500 ms, the answer wait gets only about 1000 ms, and the call returns false at about 3000 ms.

Small details at the limits need care. The pause is cut to the remaining time so that the sleep does not run past the deadline. A negative time-out of -1 gives a QDeadlineTimer that never expires and a remainingTime of -1, which the socket waits read as no limit, so the pause has to check isForever first. A time-out of 0 still makes one attempt. The call already blocks its thread, so QThread::msleep between attempts introduces no new kind of behaviour. What goes over the socket stays the same; I only give the answer a name, kOk, because both sides now refer to it.

A test should create the lock file, start activatePrimary in a second thread, and let the first instance call tryBecomePrimary a little later while its event loop runs. It should expect true and one activationRequested. A second case without a lock file should get false well before the time-out. A third, with a leftover lock file and no primary, should get false once a short time-out has passed. The existing hand-over to a primary that already listens succeeds on the first attempt, so it should not notice the loop.

@@ -4,12 +4,14 @@
 
 #include "ProductIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,42 @@
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
+const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+enum class HandOver {
+    Done,      // the primary read the request and answered
+    NotServed, // nobody listens, or the connection ended before the answer
+    Failed,    // out of time, or an error that another attempt would meet again
+};
+
+// One attempt to hand "show" to whoever listens on the socket. All its waits share the one deadline.
+HandOver handOver(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    // A wait that fails while still connected ran out of time; otherwise the other side went away.
+    const auto interrupted = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::Failed : HandOver::NotServed;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        // No socket file, or one that a dead primary left behind: a starting primary replaces both.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notListening ? HandOver::NotServed : HandOver::Failed;
+    }
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(remaining()))
+        return interrupted();
+    // The answer says the primary read the request (and not merely that the kernel buffered it).
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return interrupted();
+    }
+    return socket.readLine() == kOk ? HandOver::Done : HandOver::Failed;
+}
 
 } // namespace
 
@@ -70,13 +108,14 @@
         return false;
     }
     _lockFd = fd;
-    // Holding the lock, any socket file there is a dead primary's.
+    // Holding the lock, any socket file there is a dead primary's. Until listen() below, a second launch
+    // finds the lock taken but nobody listening; activatePrimary() keeps trying meanwhile.
     QLocalServer::removeServer(socketPath());
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Without the socket this is still the only instance; a second launch then cannot hand over but
-    // still finds the lock taken.
+    // Without the socket this is still the only instance; a second launch then tries in vain until its
+    // time-out but still finds the lock taken.
     _server->listen(socketPath());
     return true;
 }
@@ -93,7 +132,7 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
-            socket->write("ok\n");
+            socket->write(kOk);
             socket->flush();
             socket->disconnectFromServer();
             if (line == kShow)
@@ -103,17 +142,15 @@
 }
 
 bool SingleInstance::activatePrimary(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer says the primary read the request (and not merely that the kernel buffered it).
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const HandOver result = handOver(socketPath(), deadline);
+        if (result != HandOver::NotServed)
+            return result == HandOver::Done;
+        // A primary makes the lock file before it listens: without one there is nobody to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath()))
             return false;
+        const qint64 pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return socket.readLine() == QByteArrayLiteral("ok\n");
 }
